The career race benchmark reports the frame count and one overall ratio of game seconds to wall seconds. That ratio mixes start-up, track loading, start lights, the race against the opponents and the seconds after game over, so a slower load looks the same as slower driving, and a single long hitch almost disappears. Please have the career benchmark also report how long the run takes to reach the track, and the typical, near-worst and worst frame time while the race is being driven. The existing figures should keep their meaning.

The career race benchmark measures a whole run with one pair of clock readings, and RunCareerRace hands back only that total, a frame count, the opponent count and a success flag. From these, CareerRace derives x_realtime, which is simulated seconds divided by wall seconds, and the frames counter. Nothing records when the track appears or how long any single call to Engine::Get().Step() takes, so the information is already lost before the counters are set.

An example shows the cost. Suppose a run simulates 6000 frames, which is 100 game seconds, in 2 seconds of wall time: x_realtime is 50. If one frame then stalls for an extra 40 ms, the run takes 2.04 seconds and x_realtime becomes about 49.0. That change looks like noise, although a 40 ms frame is more than two frames long at 1/60 s. With the new counters the median stays where it is, and the worst frame time jumps to at least 40 ms. Likewise, if 0.8 of the 2 seconds pass before the end of the first track frame, the present output still says only 50, whereas the new output also gives 800 ms to reach the track.

The measurement belongs inside the stepping loop of RunCareerRace, because that loop already calls Step itself and reads LevelManager::Instance after every call. An end-of-frame hook would also count frames, but it would have to infer durations from the gaps between two firings, and those gaps would include the loop's own work. Reading the clock directly before and after Step is simpler and times exactly one frame. The samples are stored after the second reading, so the growth of the vector never falls inside a measured frame.

The state has to be read before the step, not after it. SceneManager::LoadScene loads at the end of the frame, so the step that builds the track starts without a level manager and ends with one. If I classified that step by what exists afterwards, the scene build would count as a track frame. By looking first, I treat the following step as the track's first frame, and the time to the track is taken at its end, with the scene build included in it.

For the frame times I keep only steps that begin while IsPlayingState() is true, which means the level is in Started or Timeout. The 299 frames after game over, and the start lights before the race, would otherwise pull the median towards frames in which nobody is racing. The step in which the race ends still counts, because it begins in a playing state. The step in which the race starts does not count, because it begins before that state.

CareerRace pools the samples of its iterations and sorts them once. For the percentiles it picks the nearest rank instead of interpolating, so each reported value is a frame that really ran. With the samples 1, 2, 3, 4 and 50 ms, the median is index 2, giving 3 ms, and the 99th percentile rounds to index 4, giving 50 ms. The worst frame is the last sorted element, so over several iterations it is the worst frame of any of them, while the time to the track is averaged per iteration.

If no step begins in a playing state, the pool is empty and the three frame counters are left out, since a zero would read as an impossibly fast frame. The formulas for x_realtime and frames do not change, and the race is stepped with the same input. The wall time now includes two more clock readings per frame and the storing of the samples, which should be negligible next to a physics step with four cars.

A check of this should pin down the relations between the figures and not absolute times, which depend on the machine. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst frame. For a single run, the time to the track must be positive and smaller than the wall time of that run. The comment above CareerRun also has to describe the new counters, because it is where x_realtime is explained.

@@ -241,11 +241,16 @@
 // its subsystems, the content, the game manager, a one-event season on the track, the scene,
 // start lights, the race with the throttle held (the assist steers), game over and the five
 // seconds after it. Null renderer, 1/60 s frames. x_realtime: game seconds per wall second.
+// to_track_ms: from the start of the run to the end of the track's first frame (mean of the runs).
+// drive_ms_p50, drive_ms_p99, drive_ms_max: wall time of a frame while the race is driven, over
+// the frames of all the runs; the start lights and the seconds after game over are left out.
 struct CareerRun {
     bool ok = false;
     double wall = 0;
     int frames = 0;
     int opponents = 0;
+    double toTrack = 0;           // seconds from the start to the end of the track's first frame
+    std::vector<double> driveMs;  // wall time of each frame begun while the race was driven
 };
 
 CareerRun RunCareerRace(const std::string& track) {
@@ -259,7 +264,16 @@
     int frames = 0, after = -1;
     for (; frames < 36000 && after != 0; ++frames) {
         Input::SetKey("Up", true);
+        // Read before the step: the one that loads the track begins without a level manager,
+        // so the scene's build is not taken for a frame of the race.
+        const LevelManager* before = LevelManager::Instance;
+        const bool onTrack = before != nullptr;
+        const bool driven = onTrack && before->IsPlayingState();
+        const auto f0 = Clock::now();
         Engine::Get().Step();
+        const auto f1 = Clock::now();
+        if (onTrack && r.toTrack == 0) r.toTrack = Seconds(t0, f1);
+        if (driven) r.driveMs.push_back(Seconds(f0, f1) * 1000.0);
         const LevelManager* lm = LevelManager::Instance;
         if (lm && after < 0 && lm->levelState == LevelState::GameOver) {
             after = 300;  // the five seconds after game over
@@ -280,7 +294,8 @@
         state.SkipWithError("the career race did not reach game over with three opponents");
         return;
     }
-    double simulated = 0, wall = 0;
+    double simulated = 0, wall = 0, toTrack = 0;
+    std::vector<double> driveMs;  // of all the iterations
     for (auto _ : state) {
         const CareerRun r = RunCareerRace(track);
         if (!r.ok) {
@@ -290,9 +305,23 @@
         state.SetIterationTime(r.wall);
         wall += r.wall;
         simulated += r.frames * kFrameSeconds;
+        toTrack += r.toTrack;
+        driveMs.insert(driveMs.end(), r.driveMs.begin(), r.driveMs.end());
         state.counters["frames"] = r.frames;
     }
     if (wall > 0) state.counters["x_realtime"] = simulated / wall;
+    if (state.iterations() > 0) state.counters["to_track_ms"] = toTrack * 1000.0 / static_cast<double>(state.iterations());
+    if (!driveMs.empty()) {
+        std::sort(driveMs.begin(), driveMs.end());
+        // The nearest rank, so each figure is a frame that ran.
+        auto quantile = [&](double q) {
+            const double last = static_cast<double>(driveMs.size() - 1);
+            return driveMs[static_cast<size_t>(q * last + 0.5)];
+        };
+        state.counters["drive_ms_p50"] = quantile(0.5);
+        state.counters["drive_ms_p99"] = quantile(0.99);
+        state.counters["drive_ms_max"] = driveMs.back();
+    }
 }
 }  // namespace
 
